The application double in the Host tests always agrees to launch, so nothing checks what happens when an application refuses. A refusal is what makes a program stop with status 1, so it should be covered. The tests should show that the host reports the refusal, asks the application once, and can be shut down so that another host then launches and runs a frame normally.

`Hooks::launched()` records "launch" and then returns the literal `true`. A host built on `Hooks` therefore only ever sees an application that agrees, and this double gives a test no way to ask for the other answer. The refusal is a real part of the interface: `Host::launch` is documented to return false when the application refused, and an application whose launch hook returns false stops the program with status 1. If `launch` dropped the hook's answer and always returned true, a test using `Hooks` as it stands could not notice.

I want the double to carry its answer as a data member, `accepts`, which is true unless a test changes it. A second struct deriving from `Application` just to return false would repeat the recording of "launch", and the new test needs that recording as well. With the default left at true, a test that declares `Hooks app;` and touches nothing else still gets an accepting application. The push into `heard` stays ahead of the return, so a refused call is recorded just like an accepted one.

With the present lines, `launched()` returns true for any `Hooks` object, so `launch(1024, 600)` can only be seen to succeed. With the new lines, an object whose `accepts` is false still records one "launch" but returns false, and `host.launch(1024, 600)` has to return false in turn. An object left at its default returns true, and the same call has to return true.

The test should pin down more than the return value. Comparing `heard` with a single "launch" shows that the host does not ask again after a refusal, since the hook is documented to run once. That comparison has to come before `shutdown()`, so that it speaks about the launch alone. Since `heard` holds `const char*`, the comparison is between pointers and relies on the compiler sharing equal literals within one source file. The usual compilers do this, and I accept it here to keep the recorder simple.

The remaining case is what a refused launch leaves behind. The hosts share one `Director`, so a test that stops at the refusal must still call `shutdown()`, and the useful question is whether the next host then works. I put the refusing host in its own block, so that it is shut down and destroyed before a second host launches with a separate, accepting `Hooks`. That second launch has to succeed, its own list has to hold one "launch", and `frame(0.016f, nullptr)` has to return true, which means the program does not count as ended. A separate object for the second host keeps the two recordings apart, so a failure points at one launch or the other. The second launch uses `ASSERT_TRUE`, because a frame after a failed launch would tell us nothing.

@@ -22,9 +22,10 @@
 // none is repeated.
 struct Hooks : Application {
     std::vector<const char*> heard;
+    bool accepts = true;  // the answer to the launch hook; false refuses
     bool launched() override {
         heard.push_back("launch");
-        return true;
+        return accepts;
     }
     void enteredBackground() override { heard.push_back("background"); }
     void enteredForeground() override { heard.push_back("foreground"); }
@@ -41,6 +42,26 @@
     host.setBackground(false);  // restored, then shown
     EXPECT_EQ(app.heard, (std::vector<const char*>{"launch", "background", "foreground"}));
     host.shutdown();
+}
+
+TEST(Host, ARefusedLaunchIsReportedAndTheNextHostStillRuns) {
+    Hooks refusing;
+    refusing.accepts = false;
+    {
+        Host host(&refusing, "test");
+        EXPECT_FALSE(host.launch(1024, 600));
+        // One entry: the host takes the refusal as final and does not ask again.
+        EXPECT_EQ(refusing.heard, (std::vector<const char*>{"launch"}));
+        host.shutdown();  // due after a refusal too, as the director is shared
+    }
+    // A recorder of its own, so that the two launches cannot be mistaken for each other.
+    Hooks accepting;
+    Host next(&accepting, "test");
+    ASSERT_TRUE(next.launch(1024, 600));
+    EXPECT_EQ(accepting.heard, (std::vector<const char*>{"launch"}));
+    // The refusal does not count as the end of the program for the host that follows.
+    EXPECT_TRUE(next.frame(0.016f, nullptr));
+    next.shutdown();
 }
 
 TEST(Host, RealClockFramesStartAtZeroAndNeverExceedTheStallClamp) {
